Rounding noise in the print job arithmetic gets through to the paper and the exported picture. A page whose proportions match its area exactly can come out one pixel short: a 100 x 29 page in a 100 x 29 area is drawn only 28 high, and a 49 x 1 page in a 49 x 1 area is refused. Auto rotation can also turn a note with square content just because its margins sit on opposite sides. Pages that match their area should fill it, and such square content should stay unturned. Exported margins must keep their present values.

Two decisions in this arithmetic are sharp: truncation to whole pixels, and the question whether a length is above or below another. Both are fed with values that have already been rounded. An error in the last bit of a floating-point number is harmless in itself, but truncation turns it into a whole pixel, and a strict comparison turns it into a quarter turn of the page.

The first case is `fitPage`. It computes `pageRatio` as a double quotient and compares it with `areaRatio`. It then gets the drawn length either as `height / pageRatio` or as `pageRatio * width`. In both forms the ratio is rounded before it is used, so a result that should be a whole number can land just below it. The cast to `int32_t` then drops the whole last pixel.

A page of 100 x 29 in an area of 100 x 29 shows it. `pageRatio` and `areaRatio` are both 0.29, so the strict comparison fails and the width-limited branch runs. In double precision 0.29 times 100 is 28.999999999999996, and the cast gives 28. With the area at the origin, the rectangle becomes 0, 0, 100, 28, although the page fits without any spare pixel.

A thinner page fares worse. For 49 x 1 in 49 x 1 the ratio is 1 / 49, and multiplying it by 49 gives slightly less than 1. The drawn height becomes 0, the check for an empty rectangle fires, and `fitPage` returns false. That check is meant for pages that really shrink to nothing, and this one has a full pixel to show.

The remedy is to multiply first and divide last. The product of a pixel count and a float page size fits exactly into a double for any realistic picture, because a float has 24 significant bits and a pixel count below 2^29 needs at most 29. The division is then the only rounded step, and a quotient that is mathematically a whole number comes out as that number. For the two examples this means 100 * 29 / 100 = 29 and 49 * 1 / 49 = 1, so both pages fill their areas.

I prefer this to rounding to the nearest pixel or adding a small epsilon before the cast. Rounding to nearest would change ordinary results: 210 x 297 in 3358 x 2329 gives 1646.77, which is drawn 1646 wide today and would become 1647. An epsilon needs a size that nobody can justify for every area. Reordering the operations keeps truncation as the rule and removes only the error fed into it.

The choice of the limiting side should use the same products. With `across` and `down` as the page's sides as it lies on the paper, height limits when `down * width` exceeds `across * height`. Equal proportions then give equal products, and the width-limited path returns exactly the area's height. The fitted length also cannot exceed the area, since the branch condition bounds the quotient.

The turn flag only swaps which page side is `across` and which is `down`, so one pair of values serves both orientations. Centring stays as it is: half of the spare pixels, rounded down, go to the left or the top, and an odd one ends up on the right or at the bottom. I write `out` only after the drawn sizes have passed the zero check, because the header promises that a refused page leaves it untouched.

`exportPageRect` already multiplies before it divides, so its values are sound. Still, it performs the same operation, a pixel length times a part over a whole, and spelling it out separately is what lets the two functions differ. I let both use one helper. The operand order there is the one `exportPageRect` has now, so its results do not move: a margin of 5 of 297 on 800 pixels still gives a left edge of 13 and a right edge of 787.

The second case is `turnOnPaper`. It subtracts the two margins from each page side in single precision and only widens the finished difference to double. Each subtraction can round, and the spacing of floats changes between 64 and below 64, so the order of the two margins can matter. The comment says that a square never turns, but equal contents can end up as two different floats.

Take a 100 x 100 note with a left margin of 30.3, a right margin of 10, a top margin of 10 and a bottom margin of 30.3. For the width, 100 - 30.3 has to round at the coarser spacing above 64 before 10 is subtracted. For the height, 100 - 10 is exactly 90, and the second difference is exact too. The width ends up 2^-18 smaller than the height, so `content` is above 1, and on landscape paper the function returns true.

Doing both subtractions in double keeps them exact for page-sized values, and rounding once to float at the end makes the result independent of the order. Both contents in the example become the same float, so neither comparison holds and the page stays as it is. I round back to float deliberately: margins such as 5.1 and 5.3 against 5.2 and 5.2 differ slightly as stored floats, and a full double comparison would expose that noise. A tolerance would be another arbitrary number, so I leave it out.

Once the two lengths are available, the ratios serve no purpose there. Comparing `vertRes` with `horzRes` and the content height with its width asks the same question directly, and equality on either side naturally means no turn. The cast to float is safe because the `usable()` check comes first, so the content is positive and no longer than the page side. Paper of 2329 x 3358 with content of 287 x 200 still turns.

`DrawPage.cpp` calls `fitPage` and `pageToDrawn` with the same turn flag, and the matrix probably takes its size from the fitted rectangle, so a regained pixel should carry through. Tests should pin 100 x 29 and 49 x 1 in areas of their own size, also turned, with the area's sides swapped. They should also keep 210 x 297 in 3358 x 2329 at a width of 1646 and a left edge of 856. For rotation, the note with mirrored margins of 30.3 and 10 belongs on both landscape and portrait paper, together with its copy that has the margins swapped, and each of these should give false.

@@ -5,6 +5,10 @@
  * give an area, fitPage centres the page in it, and the fitted size is what pageToDrawn expects.
  * The same turn flag must go to fitPage and pageToDrawn, or the matrix will not match the
  * rectangle.
+ *
+ * Truncating to pixels and comparing lengths both magnify a rounding error: the one into a whole
+ * pixel, the other into a quarter turn. So lengths are multiplied before they are divided, and
+ * margins are subtracted in double.
  */
 #include "main/dialogs/printjob/PrintJobRules.h"
 
@@ -23,6 +27,20 @@
 
 // NaN and infinity fail here; the comparison alone would let infinity through.
 bool positive(float value) { return std::isfinite(value) && value > 0; }
+
+// length * part / whole, truncated to whole pixels; part must not exceed whole. For real pictures
+// the product is exact in double, so the division is the only step that rounds and a whole result
+// stays whole. Dividing first would not do: 29 / 100 * 100 ends just below 29 and truncates to 28.
+int32_t scaledPixels(int32_t length, float part, float whole) {
+  return static_cast<int32_t>(static_cast<double>(length) * part / whole);
+}
+
+// What a side of a usable note keeps between its two margins. In double both differences are exact
+// for page sizes, so the one rounding to float does not depend on which margin comes first. The
+// result stays a float to hide the noise of margins like 5.1 + 5.3 against 5.2 + 5.2.
+float contentLength(float side, float before, float after) {
+  return static_cast<float>(static_cast<double>(side) - before - after);
+}
 
 }  // namespace
 
@@ -76,49 +94,51 @@
 
 bool exportPageRect(const NoteGeometry& note, int32_t width, int32_t height, PixelRect& out) {
   if (!note.usable() || width <= 0 || height <= 0) return false;
-  const double w = width;
-  const double h = height;
-  out.left = static_cast<int32_t>(w * note.marginLeft / note.width);
-  out.top = static_cast<int32_t>(h * note.marginTop / note.height);
+  out.left = scaledPixels(width, note.marginLeft, note.width);
+  out.top = scaledPixels(height, note.marginTop, note.height);
   // Subtracting a truncated margin keeps equal margins equal: 5 of 297 on 800 pixels is 13.47, so
   // left is 13 and right 787. Truncating the edge's own position would give 786.
-  out.right = width - static_cast<int32_t>(w * note.marginRight / note.width);
-  out.bottom = height - static_cast<int32_t>(h * note.marginBottom / note.height);
+  out.right = width - scaledPixels(width, note.marginRight, note.width);
+  out.bottom = height - scaledPixels(height, note.marginBottom, note.height);
   return out.right > out.left && out.bottom > out.top;
 }
 
 bool turnOnPaper(int32_t horzRes, int32_t vertRes, const NoteGeometry& note) {
   if (!note.usable() || horzRes <= 0 || vertRes <= 0) return false;
-  const double printable = static_cast<double>(vertRes) / horzRes;
-  const double content = static_cast<double>(note.height - note.marginTop - note.marginBottom) /
-                         (note.width - note.marginLeft - note.marginRight);
-  // Both ratios are height over width, so a square (exactly 1) on either side never turns. Paper
-  // of 2329 x 3358 gives 1.44 and content of 287 x 200 gives 0.70, so that page turns.
-  return (printable > 1 && content < 1) || (printable < 1 && content > 1);
+  const float contentWidth = contentLength(note.width, note.marginLeft, note.marginRight);
+  const float contentHeight = contentLength(note.height, note.marginTop, note.marginBottom);
+  // A square is neither portrait nor landscape, so one on either side never turns. Paper of
+  // 2329 x 3358 is portrait and content of 287 x 200 is landscape, so that page turns.
+  const bool paperPortrait = vertRes > horzRes;
+  const bool paperLandscape = vertRes < horzRes;
+  return (paperPortrait && contentHeight < contentWidth) || (paperLandscape && contentHeight > contentWidth);
 }
 
 bool fitPage(const PixelRect& area, float pageWidth, float pageHeight, bool turn, PixelRect& out) {
   const int32_t width = area.width();
   const int32_t height = area.height();
   if (!positive(pageWidth) || !positive(pageHeight) || width <= 0 || height <= 0) return false;
-  // The page's height over its width as it lies on the paper.
-  const double pageRatio =
-      turn ? static_cast<double>(pageWidth) / pageHeight : static_cast<double>(pageHeight) / pageWidth;
-  const double areaRatio = static_cast<double>(height) / width;
-  PixelRect fitted;
-  // A page relatively taller than the area is limited by height, otherwise by width. For 210 x 297
-  // in 3358 x 2329, 1.41 exceeds 0.69, so the width is 2329 / 1.41 = 1646 and the left edge (3358
-  // - 1646) / 2 = 856. An odd spare pixel ends up on the right or at the bottom.
-  if (pageRatio > areaRatio) {
-    const int32_t drawn = static_cast<int32_t>(height / pageRatio);
-    fitted = {area.left + (width - drawn) / 2, area.top, area.left + (width - drawn) / 2 + drawn, area.bottom};
+  // The page's sides as it lies on the paper.
+  const float across = turn ? pageHeight : pageWidth;
+  const float down = turn ? pageWidth : pageHeight;
+  int32_t drawnWidth = width;
+  int32_t drawnHeight = height;
+  // A page relatively taller than the area is limited by height, otherwise by width. The test is
+  // down / across > height / width without its divisions, so equal proportions compare as equal and
+  // the page fills the area. For 210 x 297 in 3358 x 2329, 297 * 3358 exceeds 210 * 2329, so the
+  // width is 2329 * 210 / 297 = 1646.
+  if (static_cast<double>(down) * width > static_cast<double>(across) * height) {
+    drawnWidth = scaledPixels(height, across, down);
   } else {
-    const int32_t drawn = static_cast<int32_t>(pageRatio * width);
-    fitted = {area.left, area.top + (height - drawn) / 2, area.right, area.top + (height - drawn) / 2 + drawn};
+    drawnHeight = scaledPixels(width, down, across);
   }
   // Truncation can shrink a very thin page to zero pixels.
-  if (fitted.width() <= 0 || fitted.height() <= 0) return false;
-  out = fitted;
+  if (drawnWidth <= 0 || drawnHeight <= 0) return false;
+  // In the example the left edge is (3358 - 1646) / 2 = 856. An odd spare pixel ends up on the
+  // right or at the bottom.
+  const int32_t left = area.left + (width - drawnWidth) / 2;
+  const int32_t top = area.top + (height - drawnHeight) / 2;
+  out = {left, top, left + drawnWidth, top + drawnHeight};
   return true;
 }
 
